The lookup tests only use component and module types whose engine base comes first, so a type's pointer and its base pointer share one address. A lookup that returned the wrong address for an interface mixed into a component would still pass. We want interface lookups covered through adds, hiding and removal, by scene and by object, including repeated lookups. We also want a module whose engine base is not first, looked up more than once. The step about a type first asked for late asks only for types already queried, and should really cover that case.

The component types here are Shape, Round, Square and Other, and each derives in a single line from Component. With that layout, converting a Component pointer to any of these types leaves the address unchanged on the usual ABIs. The tests can therefore check which component a lookup finds, but they say almost nothing about whether the returned pointer was converted correctly.

That matters because the registry does convert. Each ComponentRegistry::Entry keeps the component and, separately, a void pointer named typed, which holds the component as the type that was asked for. Both FindObjectsOfType and ComponentOn cast typed back with static_cast. A static_cast from void performs no adjustment, so the result is right only if typed was stored after the dynamic_cast to the requested type. If someone stored the component's own address there instead, every check on Round or Square would still pass.

The types that expose such a mistake are interfaces that do not derive from Component. Game code can ask for one, since neither lookup requires its type to be a component. I add a small polymorphic class Rolls with a counter named turns, and two components that implement it. Ball derives from Shape first and Rolls second, so its Rolls part lies away from its Component part. Wheel lists Rolls first and Component second, so the displacement goes the other way. Using both means that no single fixed offset can satisfy the checks.

Take a Ball as the example. With the present types, a lookup of Shape on a Round yields the same address whether the registry returns component or typed, so the comparison with the scan succeeds in both cases. With Ball, a lookup of Rolls must yield the address of the Rolls subobject. Returning component would give the address of the Component part, and the comparison with &ball, which converts to Rolls, would fail. The new test first asserts that the two addresses differ for both classes, so it cannot quietly lose its point.

I prefer to extend the existing add, hide and remove scenario rather than repeat it for the interface. ExpectSameAsScan already compares FindObjectsOfType with a cast over every component, so one more comparison for Rolls carries the interface through every step where that helper is called. The scenario then only needs a Ball on c and a Wheel on a. Because c becomes a child of b, the Ball is also hidden with its parent and destroyed with it.

It is tempting to add Rolls to the per-object loop of that helper too, but that would weaken it. ComponentOn remembers the last two types asked for on an object, and the loop asks for exactly two, Shape and Square. The next call of the helper can therefore meet remembered answers and would expose a stale one. With a third type asked for in turn, each query would push out the one needed next, and the memory would never be reached. I keep the loop as it is and give ComponentOn on the interface its own test.

In the scenario, Rolls is asked for before any object exists, next to the existing query for Round. Its group is thus made empty and has to grow as components arrive. The Wheel is added to a after the Ball is added to c, yet a is the older object. The expected answer therefore has two entries with the Wheel at the front, which is the scene-order rule already checked for Round, now applied to an interface.

The end of the scenario has a separate weakness. Its comment says that a group first asked for now is filled from what is there, but the only step is adding a Round to d and calling ExpectSameAsScan. That helper asks for Shape, Round, Square and Other, and it has already run by then, so no group is new at that point. Asking for Ball and Wheel by their concrete types makes the comment true, because nothing in this scenario queries those two types before.

The values there are simple. After b is destroyed with its child c, Rolls must give only the Wheel on a. Then d receives a Round and a new Ball, and the first query for Ball must give only that new Ball. A leftover record of the destroyed one would show up as a second entry. The first query for Wheel must give the one on a, which was attached long before the query.

The new per-object test puts a Ball and a Wheel on one object and gives their counters the values 1 and 2. Reading the counters through the results of FindObjectsOfType checks that the pointers are usable as well as equal. Each ComponentOn query runs twice, because the first goes to the registry while the second is answered from the remembered pair, and both paths do their own cast.

Removal deserves the same care. After Destroy on the Ball, the component is still present but waiting for removal, so ComponentOn has to pass over a remembered answer and return the Wheel. This is the rule the neighbouring test holds for Square, and I also compare the result with GetComponent. After a frame, the scene query must give only the Wheel, and after DestroyImmediate on the Wheel the object query must give null. I avoid touching the Ball reference once the frame has run, since the component is probably freed by then.

Modules have a related risk with a different mechanism. GetModule remembers an EngineModule pointer and casts it down, which adjusts the address properly as long as the stored pointer really is the base. FirstModule and SecondModule derive only from EngineModule, so they cannot show a mistake there. ThirdModule puts Rolls ahead of EngineModule. GetModule cannot be asked for Rolls itself, because static_cast from EngineModule to an unrelated class does not compile, so the module is asked for by its own type.

The module queries run in a loop of two rounds after the third module is added. AddModule clears the remembered slots, so the first round searches and the second is served from memory, this time for modules that were found rather than for a remembered absence. The shared base must still give the first module in both rounds. All existing checks stay in place, and since I expect the engine to behave correctly already, only this test code needs to change.

@@ -13,6 +13,16 @@
 class Round : public Shape {};
 class Square : public Shape {};
 class Other : public Component {};
+
+// An interface that is no component. The two that implement it hold it at different places, so a
+// lookup that gave back the component's address instead of the interface's would show.
+class Rolls {
+public:
+  virtual ~Rolls() = default;
+  int turns = 0;
+};
+class Ball : public Shape, public Rolls {};
+class Wheel : public Rolls, public Component {};
 
 // What FindObjectsOfType answered before it had a registry: every component of every active
 // object, in scene order, cast one by one.
@@ -31,6 +41,8 @@
   EXPECT_EQ(engine.FindObjectsOfType<Round>(), Scan<Round>(engine));
   EXPECT_EQ(engine.FindObjectsOfType<Square>(), Scan<Square>(engine));
   EXPECT_EQ(engine.FindObjectsOfType<Other>(), Scan<Other>(engine));
+  EXPECT_EQ(engine.FindObjectsOfType<Rolls>(), Scan<Rolls>(engine));
+  // Two types only: as many as an object remembers, so the next call meets remembered answers.
   for (auto& o : engine.objects()) {
     EXPECT_EQ(engine.ComponentOn<Shape>(*o), o->GetComponent<Shape>()) << o->name;
     EXPECT_EQ(engine.ComponentOn<Square>(*o), o->GetComponent<Square>()) << o->name;
@@ -39,22 +51,27 @@
 
 TEST(ComponentRegistryTest, AnswersAsAScanWouldThroughAddsRemovalsAndActiveChanges) {
   Engine engine;
-  // Asked for before anything exists: the group is kept from then on.
+  // Asked for before anything exists: the groups are kept from then on.
   EXPECT_TRUE(engine.FindObjectsOfType<Round>().empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Rolls>().empty());
   GameObject& a = engine.CreateObject("a");
   GameObject& b = engine.CreateObject("b");
   GameObject& c = engine.CreateObject("c");
   b.AddComponent<Round>();
   a.AddComponent<Square>();
   c.AddComponent<Other>();
+  c.AddComponent<Ball>();
   ExpectSameAsScan(engine);
 
   // A component added later to an older object still comes in that object's place.
   Round& late = a.AddComponent<Round>();
+  Wheel& wheel = a.AddComponent<Wheel>();
   c.AddComponent<Square>();
   ExpectSameAsScan(engine);
   ASSERT_EQ(engine.FindObjectsOfType<Round>().size(), 2u);
   EXPECT_EQ(engine.FindObjectsOfType<Round>().front(), &late);
+  ASSERT_EQ(engine.FindObjectsOfType<Rolls>().size(), 2u);
+  EXPECT_EQ(engine.FindObjectsOfType<Rolls>().front(), &wheel);
 
   b.SetActive(false);
   ExpectSameAsScan(engine);
@@ -69,9 +86,14 @@
   engine.DestroyImmediate(b); // with its child c
   ExpectSameAsScan(engine);
   EXPECT_EQ(engine.FindObjectsOfType<Other>().size(), 0u);
+  EXPECT_EQ(engine.FindObjectsOfType<Rolls>(), std::vector<Rolls*>{&wheel});
 
-  // A group first asked for now is filled from what is there.
-  engine.CreateObject("d").AddComponent<Round>();
+  // A group first asked for now is filled from what is there, without the ball that went with c.
+  GameObject& d = engine.CreateObject("d");
+  d.AddComponent<Round>();
+  Ball& ball = d.AddComponent<Ball>();
+  EXPECT_EQ(engine.FindObjectsOfType<Ball>(), std::vector<Ball*>{&ball});
+  EXPECT_EQ(engine.FindObjectsOfType<Wheel>(), std::vector<Wheel*>{&wheel});
   ExpectSameAsScan(engine);
 }
 
@@ -102,8 +124,38 @@
   EXPECT_EQ(engine.ComponentOn<Round>(o), nullptr);
 }
 
+TEST(ComponentRegistryTest, AnInterfaceIsFoundAtItsOwnAddressInTheComponent) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("o");
+  Ball& ball = o.AddComponent<Ball>();
+  Wheel& wheel = o.AddComponent<Wheel>();
+  ball.turns = 1;
+  wheel.turns = 2;
+  // What makes the two worth asking for: the interface is not where the component is.
+  EXPECT_NE(static_cast<void*>(static_cast<Rolls*>(&ball)),
+            static_cast<void*>(static_cast<Component*>(&ball)));
+  EXPECT_NE(static_cast<void*>(static_cast<Rolls*>(&wheel)),
+            static_cast<void*>(static_cast<Component*>(&wheel)));
+
+  std::vector<Rolls*> both = engine.FindObjectsOfType<Rolls>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->turns, 1);
+  EXPECT_EQ(both[1]->turns, 2);
+
+  // Each asked for twice: looked up, then remembered.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.ComponentOn<Rolls>(o), &ball);
+  engine.Destroy(ball);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(engine.ComponentOn<Rolls>(o), &wheel);
+  EXPECT_EQ(engine.ComponentOn<Rolls>(o), o.GetComponent<Rolls>());
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.FindObjectsOfType<Rolls>(), std::vector<Rolls*>{&wheel});
+  engine.DestroyImmediate(wheel);
+  EXPECT_EQ(engine.ComponentOn<Rolls>(o), nullptr);
+}
+
 class FirstModule : public EngineModule {};
 class SecondModule : public EngineModule {};
+class ThirdModule : public Rolls, public EngineModule {}; // its module part does not come first
 
 TEST(ComponentRegistryTest, AModuleLookedUpBeforeItWasAddedIsFoundOnceAdded) {
   Engine engine;
@@ -114,6 +166,13 @@
   SecondModule& second = engine.AddModule<SecondModule>();
   EXPECT_EQ(engine.GetModule<SecondModule>(), &second);
   EXPECT_EQ(engine.GetModule<EngineModule>(), &first); // the first of a shared base, as before
+  ThirdModule& third = engine.AddModule<ThirdModule>();
+  // The first round searches, the second is answered from what was remembered.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(engine.GetModule<ThirdModule>(), &third);
+    EXPECT_EQ(engine.GetModule<SecondModule>(), &second);
+    EXPECT_EQ(engine.GetModule<EngineModule>(), &first);
+  }
 }
 
 } // namespace
